Eyes look flat beside the lit bodies they sit on. The white is one even colour, and so is the lid, whose edge is a straight line across the ball. A shut eye is just a plain disc with no line where the lids close. A gaze towards a corner also pushes the pupil over the rim of the ball. Eyes should look round: white and lids shaded from the same light as everything else, lid edges that curve round the ball, a closing line on a shut eye, and a pupil that stays inside for gazes within -1 to 1 each way. Half-shut eyes should keep their lid height, and body shading must stay as it is.

The bodies get their volume from `LitBrush`, which puts a bright spot at the upper left and a darker rim around it. `Eye` uses none of that. It fills the ball with the single colour 255, 253, 245 and the lid with plain `lidColour`, so a frog with a lit body carries two flat discs on its head. I want the eye to follow the same light, and I want the lid to behave like something lying on a ball.

The lid's shape is the largest problem. The present code intersects the ball with a rectangle whose bottom side is the lid edge, then draws a straight ink line along the chord at that height. A lid on a sphere only looks straight when it crosses the middle. Above or below the middle it should bow, and the straight chord makes the eye read as a flat disc with a strip covered.

The shut eye is where this fails most clearly. Take a centre of (0, 0) and radius 10. With `lid` at 1, `edge` comes out at 10, the very bottom of the ball, and `half` is the square root of zero. The line therefore has no length, the intersection covers the whole ball, and what remains is an outlined disc in the lid colour. Nothing says that an eye is closed there.

The pupil has a separate fault with the same effect. Its comment says that it shifts at most 0.8 of the room inside the ball, but `gaze` is applied to x and y independently. At radius 10 the pupil is 5.5 and a gaze of (1, 1) shifts it by 3.6 on both axes, which is about 5.09 along the diagonal. Its far side then lies about 10.59 from the centre, outside a ball of radius 10.

For the lid edge I use half an ellipse between the ball's leftmost and rightmost points. That is how a rim turning about the line between those two points looks from the front, so it fits the ball at any height. It bows upwards above the centre, downwards below it, and is straight at the centre. A `lid` of 0.5 therefore still gives a straight line through the middle, as it does now.

A curved edge alone does not fix the shut eye, because a single lid travelling to the bottom ends up lying exactly on the ball's outline. I considered drawing an extra line only when `lid` reaches 1, but an eye animated through a blink would then show that line suddenly in its last frame. A lower lid that rises during the second half of the movement avoids the jump, and the closing line is simply where the two edges meet.

The meeting point is 0.6 of the radius below the centre. Up to half shut, the upper lid moves alone and its middle stays at today's height. Beyond that, the upper edge goes from 0 to 0.6 while the lower one goes from 1 to 0.6. The opening between them, measured down the middle, stays equal to today's opening throughout, so an eye does not shut earlier than its `lid` value says.

Some values at radius 10 show this. With `lid` at 0.75, the present edge is 5 below the centre and leaves 5 open beneath it. The new edges are at 3 and 8, which also leaves 5 open. With `lid` at 0.25, the present line sits 5 above the centre and spans about 8.66 to each side. The new edge has its middle at the same height but curves down to the ball's side points. With `lid` at 1, both edges are 6 below the centre and form a visible curved line.

Each lid can be a closed path: along its edge, then back along the ball's own rim. This makes the boolean intersection and the chord's square root unnecessary. It also lets `FillOutlined` ink the edge and the covered part of the rim in one call. I paint the lower lid first, so that the upper lid's ink lies on top where they meet. The early return for a `lid` of zero or less stays, and a value above 1 is still capped at shut.

For the pupil I shorten any gaze longer than 1 to length 1 in its own direction. Clamping each axis would not help, because both components of (1, 1) are already in range. After the shortening, (1, 1) shifts the pupil by about 2.55 on each axis, 3.6 in total, and its far side lies 9.1 from the centre. A gaze of length 1 or less gives exactly the position it gives now. That covers the tadpoles' (0.6, 0) and the frog's sideways 0.15 with 0.3 down.

The shading needs a little care. The rim stop in `LitBrush` is `base.darker(135)`, which suits a coloured body but would turn the white noticeably grey. I keep the gradient's geometry in one place and make the rim's darkness a parameter of an internal function. `LitBrush` passes 135 to it and so returns the same brush as before, while the white of the eye passes 120. The lids use `LitBrush` itself, because they are skin like the body around them.

Both lids take a brush built from the bounds of the whole ball and not from their own shapes. With separate bounds, each lid would get its own bright spot and a shut eye would look like two lumps. Sharing the ball's box gives one light across it, with `lidColour` as the middle tone.

Callers need no changes, since the signature of `Eye` and the meaning of its arguments stay the same. The pictures do change, though. Open eyes, including the tadpoles', gain the soft shade on the white, and lidded frogs get the new lids. If any stored reference images of these creatures are compared pixel by pixel, which I still have to check, they need to be regenerated.

A test can paint one eye on a transparent canvas and sample pixels. A shut eye should have ink 0.6 of the radius below its centre and lid colour tones above and below that line. An eye at 0.75 should show lid at the bottom of the ball as well as at the top. A gaze of (1, 1) should put the pupil exactly where a gaze of (2, 2) puts it. The brush returned by `LitBrush` should still have a rim stop equal to `base.darker(135)`.

@@ -2,7 +2,8 @@
  * Makes the canvases pictures are painted on, the pens, shapes and shading shared while painting,
  * and the two ways a drawing becomes a finished picture. A canvas carries its scale as device
  * pixel ratio, so drawing code works in units. Keyed or Flattened then reduce the antialiased ARGB
- * result to opaque pixels. Dice gives a repeatable run of numbers from a seed.
+ * result to opaque pixels. Eyes are painted as lit balls: the pupil stays inside the ball and the
+ * lids curve round it. Dice gives a repeatable run of numbers from a seed.
  */
 #include "canvas.h"
 
@@ -95,6 +96,13 @@
     return path;
 }
 
+namespace {
+// The box an ellipse of these radii fills, for arcs and gradients that have to follow it.
+QRectF EllipseBox(QPointF centre, qreal rx, qreal ry) {
+    return QRectF(centre.x() - rx, centre.y() - ry, 2 * rx, 2 * ry);
+}
+}  // namespace
+
 QPainterPath Merged(QPainterPath shapes) {
     // Winding fill counts overlaps as covered whichever way the subpaths run, so simplified()
     // gives their union.
@@ -118,7 +126,10 @@
                             static_cast<float>(a.blueF() + (b.blueF() - a.blueF()) * t));
 }
 
-QBrush LitBrush(const QRectF& bounds, const QColor& base) {
+namespace {
+// `rim` is how dark the outer stop is, as QColor::darker() counts it: 100 keeps `base` and 135
+// divides its brightness by 1.35.
+QBrush LitWithRim(const QRectF& bounds, const QColor& base, int rim) {
     // Focal point 35% across and 30% down puts the bright stop upper left; radius 0.62 of the
     // larger side reaches past the box edges.
     const QPointF light(bounds.left() + bounds.width() * 0.35,
@@ -127,8 +138,13 @@
                              light);
     gradient.setColorAt(0.0, base.lighter(125));
     gradient.setColorAt(0.55, base);
-    gradient.setColorAt(1.0, base.darker(135));
+    gradient.setColorAt(1.0, base.darker(rim));
     return QBrush(gradient);
+}
+}  // namespace
+
+QBrush LitBrush(const QRectF& bounds, const QColor& base) {
+    return LitWithRim(bounds, base, 135);
 }
 
 void Shine(QPainter& painter, QPointF centre, qreal rx, qreal ry, qreal angleDegrees) {
@@ -141,14 +157,77 @@
     painter.restore();
 }
 
+namespace {
+// Where the lids of a shut eye meet, as a share of the radius below the centre: low enough to look
+// asleep, yet clear of the ball's own outline at 1.
+constexpr qreal kLidsMeet = 0.6;
+
+// How far the middle of each lid's edge lies below the eye's centre, as a share of the radius: -1
+// is the top of the ball, 0 its centre and 1 its bottom.
+struct LidEdges {
+    qreal upper;
+    qreal lower;
+};
+
+LidEdges LidEdgesAt(qreal lid) {
+    const qreal past = 2 * std::min(lid, 1.0) - 1;
+    // Up to half shut only the upper lid moves, from the top of the ball to its centre.
+    if (past <= 0) {
+        return {past, 1.0};
+    }
+    // From there the lower lid rises to meet it. The gap between them is 1 - past all the way, so
+    // the eye closes at an even pace and is shut at lid 1, not before.
+    return {kLidsMeet * past, 1.0 - (1.0 - kLidsMeet) * past};
+}
+
+QPointF PupilCentre(QPointF centre, QPointF gaze, qreal room) {
+    // `gaze` runs to 1 each way, so a glance into a corner is up to 1.41 long. Anything longer
+    // than 1 is cut back to 1 in its own direction, which keeps the pupil inside the ball.
+    const qreal length = std::hypot(gaze.x(), gaze.y());
+    const QPointF look = length > 1 ? gaze / length : gaze;
+    // The pupil shifts at most 0.8 of the room left inside the ball: radius 10 with pupil 5.5
+    // leaves 4.5, a shift of 3.6 at gaze 1.
+    return centre + look * room * 0.8;
+}
+
+// The part of the ball one lid covers, `edge` being its entry in LidEdges.
+QPainterPath LidShape(QPointF centre, qreal radius, qreal edge, bool upper) {
+    // The edge is half an ellipse between the ball's leftmost and rightmost points, as a rim
+    // turning about the line between them looks from the front. It bows up above the centre, down
+    // below it, and runs straight across at 0.
+    const QRectF bow = EllipseBox(centre, radius, radius * std::abs(edge));
+    QPainterPath shape;
+    shape.arcMoveTo(bow, 180);
+    // Angles run anticlockwise from three o'clock, so 180 onwards passes under the centre.
+    shape.arcTo(bow, 180, edge < 0 ? -180 : 180);
+    // Back along the ball's own rim, over the top or under the bottom.
+    shape.arcTo(EllipseBox(centre, radius, radius), 0, upper ? 180 : -180);
+    shape.closeSubpath();
+    return shape;
+}
+
+void DrawLids(QPainter& painter, QPointF centre, qreal radius, qreal lid, const QColor& colour,
+              qreal outline) {
+    const LidEdges edges = LidEdgesAt(lid);
+    // Both lids share one light across the whole ball, so a shut eye reads as one round lump.
+    const QBrush skin = LitBrush(EllipseBox(centre, radius, radius), colour);
+    // The upper lid goes on last, so its ink lies over the lower lid where they meet.
+    if (edges.lower < 1) {
+        FillOutlined(painter, LidShape(centre, radius, edges.lower, false), skin, outline);
+    }
+    FillOutlined(painter, LidShape(centre, radius, edges.upper, true), skin, outline);
+}
+}  // namespace
+
 void Eye(QPainter& painter, QPointF centre, qreal radius, QPointF gaze, qreal lid,
          const QColor& lidColour) {
     const qreal outline = std::max(1.0, radius * 0.22);
-    FillOutlined(painter, Ellipse(centre, radius, radius), QColor(255, 253, 245), outline);
+    // A rim of 120 shades the ball less than a body's 135, so it still reads as white.
+    const QBrush white =
+        LitWithRim(EllipseBox(centre, radius, radius), QColor(255, 253, 245), 120);
+    FillOutlined(painter, Ellipse(centre, radius, radius), white, outline);
     const qreal pupil = radius * 0.55;
-    // The pupil shifts at most 0.8 of the room left inside the ball: radius 10 gives pupil 5.5 and
-    // a shift of 3.6 at gaze 1.
-    const QPointF look = centre + gaze * (radius - pupil) * 0.8;
+    const QPointF look = PupilCentre(centre, gaze, radius - pupil);
     painter.save();
     painter.setPen(Qt::NoPen);
     painter.setBrush(QColor(30, 22, 18));
@@ -159,27 +238,7 @@
     if (lid <= 0) {
         return;
     }
-    // The lid comes down from the top of the eyeball: a filled cap whose edge is an ink line.
-    QPainterPath ball = Ellipse(centre, radius, radius);
-    QPainterPath cap;
-    // The lid edge drops lid times the diameter from the top, capped at shut: lid 0.5 runs through
-    // the centre.
-    const qreal edge = centre.y() - radius + 2 * radius * std::min(lid, 1.0);
-    cap.addRect(QRectF(centre.x() - radius - 1, centre.y() - radius - 1, 2 * radius + 2,
-                       edge - (centre.y() - radius) + 1));
-    painter.save();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(lidColour);
-    painter.drawPath(ball.intersected(cap));
-    painter.setPen(InkPen(outline));
-    painter.setBrush(Qt::NoBrush);
-    // Half the chord at the edge's height: the full radius at the centre, shrinking to 0 at top or
-    // bottom.
-    const qreal half =
-        std::sqrt(std::max(0.0, radius * radius - (edge - centre.y()) * (edge - centre.y())));
-    painter.drawLine(QPointF(centre.x() - half, edge), QPointF(centre.x() + half, edge));
-    painter.drawEllipse(centre, radius, radius);
-    painter.restore();
+    DrawLids(painter, centre, radius, lid, lidColour, outline);
 }
 
 void Smile(QPainter& painter, QPointF left, QPointF right, qreal depth, qreal width) {
